The decoder memory tests leave out two combinations of attachment and line end. The uuencoded blocks are tested with CR, LF and CRLF, but each block holds a single byte, so no block spans more than one data line. The check that a load after Clear reuses its room covers a large base64 file, but only with CRLF. Please check multi-line uuencoded blocks, and run the reuse check for CR and LF as well as CRLF. Room that is reserved wrongly for longer blocks or other line ends would otherwise go unnoticed.

The suite `DecoderMemoryTest` is parameterized by `LineEndCase` and instantiated for CR, LF and CRLF. Its uuencode test builds each block from one byte, so a block is a begin line, one short data line, the grave accent line and the end line. The reuse test is a plain `TEST` in a different suite, `DecoderMemory`, and writes "\r\n" directly into its headers and after every 76 characters of base64. So the line end varies only where the attachments are tiny, and the large attachment has only one line end.

Both gaps matter because these tests are about how much room is reserved. The comment on the uuencode test says that every block must reserve room for its own lines only, whatever ends them. With a single data line in each block, a mistake that grows with the number of lines in a block has little chance to appear. Likewise, the room for a long base64 body probably depends on some measure of its text, and that text has a different size with one-byte line ends.

For the blocks I want one helper that turns any data into a complete uuencoded file with a given line end. `UUBlock` cuts the data into pieces of `UULineBytes`, which is 45, and encodes each piece with `EncodeUULine`, which refuses more than 45 bytes. The existing one-byte test can use the same helper. For the byte "A" with LF it produces the begin line, one encoded line, the grave accent and "end", each followed by LF, which is exactly the text that the long expression builds today.

I considered adding the block size to `LineEndCase`, or combining line ends and sizes as a tuple parameter. The reuse test has no use for a block size, though, so it would run several times for the same line end. A separate `TEST_P` for longer blocks keeps the parameter to one meaning and leaves the instantiation as it is.

The new blocks hold `2 * UULineBytes + 10` bytes, that is 100. This gives two full lines and one partial line, so both forms of encoded line occur in every block. With LF, a block takes 11 characters for the begin line, 61 for each full line, 15 for the partial line, 1 for the grave accent and 3 for the end line. Together with six line ends that is 158 bytes, or 164 with CRLF. A one-byte block with LF is only 22 bytes.

Because the text of each block is longer, the bound can be tighter in proportion. I use eight times the article size, which is about 1264 bytes per block with LF. An item's own cost, its 100 bytes of data and the decoder's copy of the text should fit in that comfortably. If each of the 1000 blocks reserved room for the rest of the article instead, the total would be tens of megabytes against a limit of roughly 1.26 million bytes, so such a fault would still be obvious. I check both the peak and the memory held afterwards, because room that is reserved and then released appears only in the peak.

The reuse test becomes a `TEST_P` of `DecoderMemoryTest` and builds its headers and base64 lines with `eol`. For the CRLF case the text is the same as today. For LF or CR, the 400000 base64 characters still form 5264 lines, but each line end is one byte instead of two, so the body is 5264 bytes shorter. The limit of `Bytes / 10` stays at 30000 bytes for all three. The second load decodes the same text as the first, so it should ask for the same room and find it kept, whichever line end is used.

Moving that test changes its full name: it leaves the `DecoderMemory` suite and runs once per line end under the `LineEnds` instantiation. A test filter that spells out the old suite name would need adjusting, and it remains to be checked whether the build has one. The test's own name can stay, and its comment should say that the line end does not matter.

The new test should also pin down the decoded content, not only the memory figures, since an attachment that lost its later lines would look pleasantly small. It therefore checks the attachment count first, and then compares the first, second and last attachments with their full 100 bytes. The letter changes from block to block, so an attachment taken from a neighbouring block would also fail the comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "HeapCounter.h"
 #include "core/Stream.h"
@@ -18,6 +19,15 @@
 
 void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
 
+// One uuencoded file holding data, each of its lines ended by eol.
+std::string UUBlock(std::string_view data, const std::string& eol) {
+  std::string block = "begin 644 f" + eol;
+  for (std::size_t at = 0; at < data.size(); at += UULineBytes) {
+    block += EncodeUULine(data.substr(at, UULineBytes)) + eol;
+  }
+  return block + "`" + eol + "end" + eol;
+}
+
 class DecoderMemoryTest : public testing::TestWithParam<LineEndCase> {};
 
 // Thousands of one-byte uuencoded blocks: every block must reserve room for
@@ -28,7 +38,7 @@
   std::string text = "From: a@b" + eol + "Subject: blocks" + eol + eol + "text" + eol;
   for (int i = 0; i < Blocks; ++i) {
     const std::string byte(1, static_cast<char>('A' + i % 26));
-    text += "begin 644 f" + eol + EncodeUULine(byte) + eol + "`" + eol + "end" + eol;
+    text += UUBlock(byte, eol);
   }
   TMemoryStream stream;
   stream.Assign(text);
@@ -51,14 +61,15 @@
 }
 
 // An article cleared and loaded again, as every fetch does, decodes into the
-// room its text and its attachment took the time before.
-TEST(DecoderMemory, ALoadAfterClearReusesTheRoomOfTheTextAndTheAttachment) {
+// room its text and its attachment took the time before, whatever ends its lines.
+TEST_P(DecoderMemoryTest, ALoadAfterClearReusesTheRoomOfTheTextAndTheAttachment) {
   constexpr std::size_t Bytes = 300000;
+  const std::string& eol = GetParam().end;
   const std::string encoded = EncodeBase64Text(std::string(Bytes, 'z'));
-  std::string text =
-      "From: a@b\r\nSubject: file\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: application/octet-stream; name=\"f.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  for (std::size_t at = 0; at < encoded.size(); at += 76) text += encoded.substr(at, 76) + "\r\n";
+  std::string text = "From: a@b" + eol + "Subject: file" + eol + "MIME-Version: 1.0" + eol +
+                     "Content-Type: application/octet-stream; name=\"f.bin\"" + eol +
+                     "Content-Transfer-Encoding: base64" + eol + eol;
+  for (std::size_t at = 0; at < encoded.size(); at += 76) text += encoded.substr(at, 76) + eol;
   TMemoryStream stream;
   stream.Assign(text);
   TnxArticle article;
@@ -75,6 +86,35 @@
   EXPECT_LT(peak, Bytes / 10) << "peak " << peak;
 }
 
+// Blocks of two full lines and a partial one: the room of a block must follow
+// its own lines when there are several of them, too.
+TEST_P(DecoderMemoryTest, UUBlocksOfSeveralLinesCostASmallMultipleOfTheArticle) {
+  constexpr int Blocks = 1000;
+  constexpr std::size_t BlockBytes = 2 * UULineBytes + 10;
+  const std::string& eol = GetParam().end;
+  std::string text = "From: a@b" + eol + "Subject: blocks" + eol + eol + "text" + eol;
+  for (int i = 0; i < Blocks; ++i) {
+    text += UUBlock(std::string(BlockBytes, static_cast<char>('A' + i % 26)), eol);
+  }
+  TMemoryStream stream;
+  stream.Assign(text);
+  TnxArticle article;
+
+  const std::size_t before = test::HeapInUse();
+  test::ResetHeapPeak();
+  article.LoadFromStream(stream);
+  const std::size_t peak = test::HeapPeak() - before;
+  const std::size_t held = test::HeapInUse() - before;
+
+  ASSERT_EQ(article.Attachments().Count(), Blocks);
+  for (int i : {0, 1, Blocks - 1}) {
+    EXPECT_EQ(article.Attachments().Items(i).Data().View(),
+              std::string(BlockBytes, static_cast<char>('A' + i % 26)));
+  }
+  EXPECT_LT(peak, 8 * text.size()) << "peak " << peak << " for an article of " << text.size();
+  EXPECT_LT(held, 8 * text.size()) << "held " << held << " for an article of " << text.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, DecoderMemoryTest,
                          testing::Values(LineEndCase{"CR", "\r"}, LineEndCase{"LF", "\n"},
                                          LineEndCase{"CRLF", "\r\n"}),
